An in-memory file handles running out of memory badly. When SetSize cannot get the memory to grow, a raw standard library exception escapes instead of the engine's own Exception, so a handler written for engine errors misses it. Write does return -1, but it can do so even when there is enough memory for the requested size, because the vector may ask for much more than that.

SetSize should raise an Exception that says memory is short and leave size and position unchanged. Both should fail only when the requested size itself cannot be allocated.

SetSize and Write both grow the same vector, but they treat a failed allocation differently. SetSize calls resize with no handler, and its comment says openly that an allocation failure propagates. Write wraps the same call and turns std::bad_alloc and std::length_error into -1. The two checks at the top of SetSize raise Exception, so shortage of memory is the one failure in that function that comes out as a foreign type.

That matters because Exception derives from std::exception and is unrelated to std::bad_alloc. TAbstractFile documents SetSize as raising on failure, and code above it that handles store errors probably catches Exception. Such a handler lets std::bad_alloc pass. I still have to check that no caller deliberately catches std::bad_alloc around SetSize, though I think that is unlikely.

The second problem is how the vector grows. When resize exceeds the capacity, common standard libraries request roughly double the current size, not just the size asked for, so that repeated appends stay cheap. The old block also stays allocated until its contents have been moved. Near the memory limit the generous request can fail while one for the exact size would succeed. Write then returns -1, although its documented reason for -1 is that the memory for the grown stream cannot be had.

Take a stream of 600,000,000 bytes, with the position at its end, and a Write with Count 1. The value of end is 600,000,001, but a doubling vector asks for about 1,200,000,000 bytes. If the largest block available is 700,000,000 bytes, the present code returns -1. With the new code the first request fails in the same way, a second one for exactly 600,000,001 bytes succeeds, the byte is copied and Write returns 1. For SetSize, take the largest int64 value on an open file: today std::bad_alloc or std::length_error comes out, depending on the library. Afterwards it is an Exception with the text "TMemoryFile.SetSize - Not enough memory.", in the same form as the neighbouring messages.

I put the resizing into one file-local function, ResizeStream, which returns false when the memory cannot be had. Each caller then reports the failure in its own way: SetSize throws and Write returns -1. Copying Write's two handlers into SetSize would fix the exception type, but the exact-size attempt would then have to be written twice. Always reserving the exact size is simpler still, but it would give up the spare capacity and make a long run of small appends copy the whole stream each time. So the exact request is only a fallback after std::bad_alloc. Close to the limit each small append may then copy the stream, which is slow, but that is better than refusing a write that fits.

A failure must leave the file as it was. For a vector of bytes, resize and reserve have no effect when they throw, so after the first failed attempt the data is intact and the second can start from it. Once reserve has succeeded, the following resize stays within the capacity and cannot fail for lack of memory. In SetSize the throw comes before the position is adjusted, and in Write the return comes before memcpy and before FPosition is set, so the position is unchanged in both. std::length_error gets no second attempt, because a size beyond the vector's maximum is just as impossible for reserve.

Shrinking never needs new memory, so SetSize(40) with the position at 100 still gives position 40. New bytes are still zero on either path, since resize fills them even after a reserve. The comment in SetSize about the propagating failure becomes false and has to be replaced, and the description at the top of the file should mention the shared function.

A test should write a few bytes, call SetSize with the largest int64 value, expect Exception with the exact message, and then confirm that size, position and contents are unchanged. A Write that extends past the end should still zero-fill the gap. The fallback needs a replaced operator new that refuses requests above a chosen limit; with it, a one-byte append whose exact size is within the limit must return 1, and one whose exact size exceeds it must return -1.

@@ -2,7 +2,8 @@
  * Keeps a file's bytes in a heap vector that exists only between Open and Close, together with a
  * position that may lie past the end. Read and Write copy with memcpy at FPosition, and Write
  * grows the vector first when needed. Seek only checks the arithmetic; it does not clamp the
- * result to the stream size.
+ * result to the stream size. SetSize and Write resize the vector through ResizeStream, which
+ * reports a lack of memory as a false result; SetSize then raises and Write returns -1.
  */
 #include "pfs/TMemoryFile.h"
 
@@ -16,6 +17,32 @@
 
 namespace tesvar::pfs {
 
+namespace {
+
+// Gives Stream the size NewSize; new bytes are zero. Returns false, with Stream unchanged, when
+// the memory cannot be had.
+bool ResizeStream(std::vector<uint8_t>& Stream, int64_t NewSize) {
+  const auto size = static_cast<size_t>(NewSize);
+  try {
+    try {
+      Stream.resize(size);
+    } catch (const std::bad_alloc&) {
+      // A growing vector usually asks for up to twice its present size, to keep repeated appends
+      // cheap. That request can fail where one for the exact size succeeds, so try that before
+      // giving up. The failed resize has left the contents intact.
+      Stream.reserve(size);
+      Stream.resize(size);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TMemoryFile::TMemoryFile(TAbstractPlainFileSystem* FileSystem, std::string FileName,
                          bool Exclusive, bool ReadOnly)
     : TAbstractFile(FileSystem, std::move(FileName), Exclusive, ReadOnly) {}
@@ -25,9 +52,10 @@
 void TMemoryFile::SetSize(int64_t Value) {
   if (!FStream) throw Exception("TMemoryFile.SetSize - File is not open.");
   if (Value < 0) throw Exception("TMemoryFile.SetSize - Invalid size.");
-  // Growing fills the new bytes with zeros; an allocation failure here propagates, while Write
-  // catches it.
-  FStream->resize(static_cast<size_t>(Value));
+  // Growing fills the new bytes with zeros. When the memory cannot be had, the size and the
+  // position stay as they were.
+  if (!ResizeStream(*FStream, Value))
+    throw Exception("TMemoryFile.SetSize - Not enough memory.");
   // Shrinking pulls the position back to the new end, for example position 100 with SetSize(40)
   // gives 40; growing leaves it unchanged.
   if (FPosition > Value) FPosition = Value;
@@ -84,15 +112,7 @@
   const int64_t end = FPosition + Count;
   // Writing 5 bytes at position 20 in a 10-byte stream resizes it to 25, which zero-fills bytes 10
   // to 19.
-  if (end > static_cast<int64_t>(FStream->size())) {
-    try {
-      FStream->resize(static_cast<size_t>(end));
-    } catch (const std::bad_alloc&) {
-      return -1;
-    } catch (const std::length_error&) {
-      return -1;
-    }
-  }
+  if (end > static_cast<int64_t>(FStream->size()) && !ResizeStream(*FStream, end)) return -1;
   // The copy comes after the resize so that data() is valid for the whole range.
   std::memcpy(FStream->data() + FPosition, Buffer, static_cast<size_t>(Count));
   FPosition = end;
